The screen shake moves the main camera along its parent's axes, so a camera that is turned away from them is partly pushed along its own view, and that part hardly reads as a shake. The shake also ignores the field of view, so a zoomed-in camera magnifies the same kick into a much harsher jolt.

Kicks should move the picture sideways and up-down however the camera is turned, and look no stronger when it is zoomed in. Cameras with a field of view of 60 degrees or wider should keep today's shake strength, and the roll should stay as strong at every zoom.

The shake is built in two parts. `_appliedOffset` is a vector with noise in x and y and zero in z, scaled by `_maxOffset * k`, and `_appliedAngles` is a set of Euler angles scaled by `_maxAngle * k`. The zero in z suggests that the shake is meant to slide the camera across its view and not along it. However, the offset is added directly to `t.LocalPosition()`, which is measured along the parent's axes. The two sets of axes agree only while the camera's local rotation is the identity.

A yawed camera shows the problem clearly. I take `_maxOffset` at its default of 0.3, `k` at 1, and noise of 0.5 in x and 0 in y. The present code gives an offset of (0.15, 0, 0) whatever the rotation is. With a yaw of 90 degrees the camera's forward axis is the parent's +X, so all 0.15 metres go along the view and the picture barely moves sideways. A camera pitched down has a milder version of this, because its up-down share partly becomes a push towards or away from the scene.

The second gap is zoom. Neither scale factor looks at the camera's field of view, although a narrow view magnifies every pitch, yaw and sideways movement. With `_maxAngle` at 1.2 degrees and `k` at 1, the largest pitch moves the picture by about 1.8 percent of its height at a field of view of 60 degrees, but by about 3.9 percent at 30 degrees. `KillKick` is meant as a light nudge, and at that zoom it lands more than twice as hard.

For the direction, I rotate the offset by the camera's local rotation before storing it. That rotation takes the camera's own axes into the parent's axes, which is exactly the space in which the local position lives. In the yawed example the offset becomes (0, 0, -0.15), which is the camera's right axis seen from the parent. I could instead keep the camera-space vector in `_appliedOffset` and rotate it only when setting the position. But `AppliedOffset()` is documented as a local position offset, so it should keep reporting what is really added, and therefore I store the rotated value.

For the zoom, the size of a movement on screen goes with one over the tangent of half the field of view. The matching correction is the ratio of that tangent to the tangent at a reference view. I use 60 degrees as the reference because it is the default of `Platform::Camera`, so a camera left at the default keeps its strength. At 30 degrees the ratio is about 0.464, so the largest pitch falls from 1.2 to about 0.56 degrees, and that is again about 1.8 percent of the picture height. A plain ratio of the angles would give 0.5 and would leave a slight excess.

Roll needs separate treatment. Turning the picture about the view axis tilts it by the same angle at any zoom, so shrinking the roll would make it weaker on screen and not equal. For that reason only pitch and yaw take the zoom factor, while the third angle keeps its existing weight of 0.5. This is also why the factor cannot simply be folded into `k`, which multiplies all three angles.

Views wider than 60 degrees could in principle get a larger shake by the same formula. I don't want that, because `_maxOffset` and `_maxAngle` are authored as maxima and a factor above 1 would break them. From 60 degrees upwards the factor is therefore exactly 1. `SetFieldOfView` accepts any number, so I treat a negative field of view as 0. The factor is then 0, which leaves only the roll.

The order inside the frame still matters. The offset now depends on the camera's rotation, so `_baseRotation` has to be recorded before the offset is computed and not after it. The base pose is still read before either setter runs, so recording it a few statements earlier does not let a new offset leak into it. The read-back after the setters can stay as it is, since it compares against whatever the transform reports.

For an unrotated camera at 60 degrees or wider, the rotation is the identity and the factor is 1, so the offset and angles come out as they do today. For a turned camera the reported offset can now have a z component, and a rolled camera can exceed `_maxOffset` along a single parent axis although it stays within it on each of its own axes. The comment about the per-axis maximum in `Wobble` has to say whose axes it means.

A test should yaw the camera by 90 degrees, kick it, run a frame, and check that the offset has practically no component along the camera's unshaken forward axis. A second test should give two equal kicks at 60 and at 30 degrees with the same noise time, and expect the offsets to differ by the tangent ratio. It is also worth checking that the camera's roll matches between the two, within a tolerance for the combined Euler rotation. Finally, a view of 90 degrees should give the same offset as one of 60.

@@ -3,6 +3,9 @@
  * time lowers. OnAfterFrame first takes off the previous offset, then fades the trauma, and only
  * then records the camera's pose and puts a new offset on it. The order matters: recording a pose
  * that still held the old offset would let the offsets add up.
+ *
+ * The shake is sized and aimed for the picture: the camera moves along its own right and up axes
+ * however it is turned, and a camera zoomed in, which magnifies every movement, is moved less.
  */
 #include "game/feedback/ScreenShake.h"
 
@@ -21,12 +24,39 @@
 
 using Instances = Core::SingleInstance<ScreenShake>;
 
+// The vertical field of view (degrees) from which on the authored maxima apply in full; it is the
+// default of Platform::Camera. Narrower views get a smaller shake.
+constexpr float FullShakeFieldOfView = 60.f;
+
 // Smooth noise in -1..1: three incommensurate sines, a different phase per axis.
 float Wobble(float t, float phase) {
     // The weights 0.5, 0.3 and 0.2 add up to 1, which keeps the sum within -1..1 and so the shake
-    // within its maximum on each axis.
+    // within its maximum on each of the camera's own axes.
     return (std::sin(t * 1.0f + phase) * 0.5f + std::sin(t * 2.31f + phase * 1.7f) * 0.3f +
             std::sin(t * 4.13f + phase * 2.9f) * 0.2f);
+}
+
+// The share of the shake (0..1) that looks as strong through this camera as the whole shake does
+// at FullShakeFieldOfView.
+float ZoomScale(const Platform::Camera& camera) {
+    const float fieldOfView = camera.FieldOfView();
+    // Wider views are not given more, which keeps the shake within its authored maxima.
+    if (fieldOfView >= FullShakeFieldOfView) return 1.f;
+    // A movement's size on screen goes with 1 / tan(half the field of view); this ratio cancels it.
+    return std::tan(Platform::Radians(std::max(fieldOfView, 0.f) * 0.5f)) /
+           std::tan(Platform::Radians(FullShakeFieldOfView * 0.5f));
+}
+
+// The movement at a noise time, -1..1 along the camera's own right and up axes. There is none
+// along the view, where it would hardly show.
+Platform::Vec3 WobbleOffset(float time) {
+    return Platform::Vec3(Wobble(time, 0.f), Wobble(time, 2.1f), 0.f);
+}
+
+// The turn at a noise time, -1..1 as Euler angles. Zoom magnifies pitch and yaw only: a roll tilts
+// the picture by the same angle at any field of view, so it is not scaled.
+Platform::Vec3 WobbleAngles(float time, float zoomScale) {
+    return Platform::Vec3(Wobble(time, 4.2f) * zoomScale, Wobble(time, 5.3f) * zoomScale, Wobble(time, 6.4f) * 0.5f);
 }
 
 }  // namespace
@@ -78,12 +108,14 @@
     // Squaring sets small hits well below large ones: a trauma of 0.3 gives 0.09 and one of 0.9
     // gives 0.81, nine times the movement.
     const float k = _trauma * _trauma;
-    _appliedOffset = Platform::Vec3(Wobble(_time, 0.f), Wobble(_time, 2.1f), 0.f) * (_maxOffset * k);
-    _appliedAngles =
-        Platform::Vec3(Wobble(_time, 4.2f), Wobble(_time, 5.3f), Wobble(_time, 6.4f) * 0.5f) * (_maxAngle * k);
+    const float zoomScale = ZoomScale(*camera);
     Platform::Transform& t = camera->GetTransform();
     _basePosition = t.LocalPosition();
     _baseRotation = t.LocalRotation();
+    // A local position is measured along the parent's axes, so the offset is turned from the
+    // camera's axes into those. This needs the base rotation recorded just above.
+    _appliedOffset = _baseRotation * (WobbleOffset(_time) * (_maxOffset * k * zoomScale));
+    _appliedAngles = WobbleAngles(_time, zoomScale) * (_maxAngle * k);
     t.SetLocalPosition(t.LocalPosition() + _appliedOffset);
     t.SetLocalRotation(t.LocalRotation() * Platform::Rotations::Euler(_appliedAngles));
     // Read back after setting, so that TakeOff compares with what the transform itself reports and
